A run with STURM set checks the accepted eigenvalues against the Sturm count when it shifts, but not when it ends at the cut-off E. A mode below E that was missed since the last check therefore goes unnoticed, and the run returns too few modes without a word. When such a run ends at a positive cut-off, compare the accepted eigenvalues with the Sturm count at E. List that count as a shift row, and report a disagreement, or a cut-off that falls on an eigenvalue. The accepted modes and runs without STURM stay as they are.

The iteration ends at the cut-off as soon as a converged candidate satisfies `lam > sr.E`. At that point `sr.p` becomes `er.NC`, `done()` runs and the function returns. Nothing there asks whether the `er.NC` accepted modes are all the modes that lie below `sr.E`. Subspace iteration can miss a mode when the trial vectors hold very little of it, and this is why `shift_and_check` compares the count of accepted eigenvalues below a shift with the negative pivots of the factor. Modes accepted after the last such comparison are covered by no check when the cut-off ends the run.

The cut-off is the natural place to close this gap, because the question has an exact answer there. The negative pivots of K - E M count the eigenvalues below E, and that number should equal the number of accepted eigenvalues below E. The existing calls already supply everything needed: `eigen::factor_at_shift`, `eigen::negative_pivots` and `eigen::restore_iteration`. The price is one more factorization, so I tie the check to `sr.STURM`, the parameter with which a user asks for Sturm checks. A run with `STURM` equal to 0 returns from the new function before doing any work.

I considered calling `shift_and_check` at the cut-off, but it does not fit. It derives its own shift from the last accepted eigenvalue and moves that shift when the counts differ, whereas the cut-off question concerns one fixed value. I also considered resuming the iteration when a mode turns out to be missing. That would change which modes a run returns and would need its own rule for stopping, so I prefer to report the disagreement and leave the accepted modes alone. The user can then repeat the run with a larger subspace or a tighter tolerance.

Take `E` = 400 with `STURM` = 1 and true eigenvalues 100, 225, 226, 324 and 529, where the iteration has accepted 100, 225 and 324. The candidate 529 converges and exceeds 400. Under the present code `sr.p` becomes 3 and the run ends silently. With the check, the factor at 400 has 4 negative pivots against 3 accepted eigenvalues, so the listing gets the row for 400 with the count 4, followed by a line giving 4 and 3 and saying that modes are missing. `sr.p` is still 3. If 226 had been accepted too, both numbers would be 4 and only the row would appear.

A cut-off that falls on an eigenvalue needs separate treatment. The factor then has a zero pivot and its negative pivots give no reliable count. Moving the shift a little upwards could count the candidate that has just been rejected, so I do not retry. One line says that no Sturm check was made. The opposite disagreement, fewer negative pivots than accepted eigenvalues, points to a surplus mode and gets its own wording. A cut-off of zero or below is skipped, because there are no vibration modes below it to count.

The comparison needs the same count that `shift_and_check` makes in its own loop, so I move that loop into a small function used by both. The comparison stays strict, `EIG < sigma`, so shifting behaves as before. The local `er` in `shift_and_check` then has no use left and goes.

The check replaces the factor in use, so the run state has to follow it: `fw.sigma`, `fw.sigma_prev` and `sr.zero_now` are set to match, and `restore_iteration` brings back the iteration's slot areas. The driver computes the error norms after the core returns. Those norms probably need only products with K and M, not a solve, but that should be confirmed for the case where the factor at E has a zero pivot.

Tests should pin down four cases: a complete run ending at the cut-off prints the row and no remark, a run with a missed mode prints both counts, a run whose cut-off equals an eigenvalue prints the unchecked line, and a run with `STURM` 0 does no extra factorization. In each case the value of `sr.p` should be the one the present code gives.

@@ -1,6 +1,6 @@
 // subspace_core: blocked subspace iteration with deflation of the accepted modes, rigid-body modes from
-// the zero pivots, automatic shifts with Sturm checks against the accepted eigenvalues, and the error
-// norms of the final modes.
+// the zero pivots, automatic shifts with Sturm checks against the accepted eigenvalues, the same check
+// at the cut-off, and the error norms of the final modes.
 #include <analysislib/analysislib.h>
 
 #include <algorithm>
@@ -58,10 +58,17 @@
   alib::put_line({kScreen, kPrintUnit}, Fmt().E(12, 5, sigma).I(4, count).str());
 }
 
+// Accepted eigenvalues below sigma, the zeros of the rigid-body modes among them.
+int accepted_below(const SubspaceRun& sr, double sigma) {
+  int s = 0;
+  for (int k = 1; k <= sr.er.NC; ++k)
+    if (sr.EIG[k - 1] < sigma) ++s;
+  return s;
+}
+
 // Shift behind the accepted eigenvalues: factorize K - sigma M until the factor has no zero pivot and
 // its Sturm count equals the accepted eigenvalues below the shift, ten attempts at most.
 void shift_and_check(SubspaceRun& sr, double d) {
-  eigen::EigenRun& er = sr.er;
   eigen::FactorWork& fw = sr.fw;
   fw.sigma_prev = fw.sigma;
   double sn = sr.lambda_last + 0.9 * d;
@@ -84,9 +91,7 @@
       continue;
     }
     const int c = eigen::negative_pivots(fw);
-    int s = 0;
-    for (int k = 1; k <= er.NC; ++k)
-      if (sr.EIG[k - 1] < sn) ++s;
+    const int s = accepted_below(sr, sn);
     if (s == c) {
       fw.sturm_count = c;
       sr.zero_now = 0;
@@ -105,6 +110,35 @@
         ++attempts;
       }
   }
+}
+
+// The end of a run with Sturm checks at the cut-off E: the Sturm count there against the accepted
+// eigenvalues below it. A disagreement is reported; the accepted modes stay the result.
+void check_cutoff(SubspaceRun& sr) {
+  if (sr.STURM == 0 || !(sr.E > 0.0)) return;
+  eigen::FactorWork& fw = sr.fw;
+  const int z = eigen::factor_at_shift(fw, sr.XM, sr.E);
+  const int c = eigen::negative_pivots(fw);
+  fw.sigma_prev = fw.sigma;
+  fw.sigma = sr.E;
+  sr.zero_now = z;
+  eigen::restore_iteration(fw);
+  Fmt f;
+  if (z > 0) {  // an eigenvalue at E itself: the pivots give no reliable count
+    f.A(" ** Cut-off is near eigenvalue, no Sturm check at ").E(12, 5, sr.E);
+    alib::put_line({kScreen, kRunRecordUnit, kPrintUnit}, f.str());
+    return;
+  }
+  fw.sturm_count = c;
+  print_shift_row(sr.E, c);
+  const int s = accepted_below(sr, sr.E);
+  if (s == c) return;
+  f.A(" ** Sturm count at cut-off =").I(6, c).A("  accepted eigenvalues below it =").I(6, s);
+  if (c > s)
+    f.A("  modes are missing");
+  else
+    f.A("  surplus modes accepted");
+  alib::put_line({kScreen, kRunRecordUnit, kPrintUnit}, f.str());
 }
 
 // The zero-pivot equations in groups of q: unit loads solved by back substitution are null vectors of
@@ -288,6 +322,7 @@
           while (er.NC > sr.er.rigid_count && sr.EIG[er.NC - 1] > (1.0 + 10.0 * C) * lam) --er.NC;
         }
         if (lam > sr.E) {
+          check_cutoff(sr);
           sr.p = er.NC;
           done();
           return;
